When a prepared statement fails while its values are bound or while it is stepped, the SQLiteError context says just "bind" or "step", so the log cannot tell which statement failed. The context should also quote the start of the statement, the position of the value that could not be bound and, for runMany, the failing row. Bound values must stay out of it. Codes and messages stay as they are.

Both failures of a prepared statement carry a fixed context today. `bindAt` throws with the message "Bindung fehlgeschlagen" and the context "bind", and `step()` throws with the context "step". The context is what `SQLiteError::detail()` puts into the log as the place of the failure. With many statements going through the same two functions, neither word leads back to the SQL or to the faulty parameter. `runMany` makes this worse, because one bad row among many fails with the same single word.

SQLite keeps the text of a prepared statement, so `sqlite3_sql` can supply it at the moment of failure. That is better than storing the `QString` in `SQLiteStatement`, which would need a new member and a copy for every statement that succeeds. I put this into a small helper, `statementContext`, which takes the phase, collapses whitespace so that a multi-line statement stays on one log line, and quotes at most 120 characters through the existing `sqlStart`. I choose `sqlite3_sql` over `sqlite3_expanded_sql` on purpose: the expanded form would write the bound values, such as document text, into the log. The helper joins the strings with `+` and does not pass the SQL through `arg`, because a pattern such as `'%1'` in a statement could otherwise be taken for a placeholder.

The row number belongs in `runMany`, since the statement itself does not know which row it is on. There I catch the `SQLiteError` and throw a new one with the same code, message and system error, and with the row appended to the context. Appending keeps "bind" or "step" at the front. `SQLiteError` also derives its kind from the context, so I still have to check that `kindOf` does not compare against exactly these two words; it probably looks only for special contexts such as "closed".

Take the statement `INSERT INTO tags(id, name) VALUES(?,?)` with three rows, the third of which repeats an id that must be unique. The context is "step" now and becomes "step: INSERT INTO tags(id, name) VALUES(?,?) [row 3/3]". If the first of those rows holds three values instead, the third bind is out of range. The context is "bind" now and becomes "bind 3/2: INSERT INTO tags(id, name) VALUES(?,?) [row 1/3]", which shows at once that the statement has only two parameters. A text beyond `INT_MAX` bytes takes the same path, because `bindAt` throws for every result other than `SQLITE_OK`.

A test should pin down both contexts above, and should check that the code and message equal those of the same failure through a single statement. It should also bind a recognisable text in the failing row and assert that this text does not occur in the context. A statement longer than 120 characters and spread over several lines is worth one more case. Any existing test that compares the context with exactly "bind" or "step" would need attention, so I have to look for one first.

@@ -18,6 +18,15 @@
 
 // The first `count` characters of an SQL text, as an error's context.
 QString sqlStart(const QString& sql, qsizetype count) { return sql.left(count); }
+
+// Where a prepared statement failed, as an error's context: the phase ("bind 3/2", "step") and the
+// start of the statement's text on one line. The text is the one that was prepared, with its
+// placeholders: the bound values never reach the log.
+QString statementContext(sqlite3_stmt* statement, const QString& phase) {
+    const char* sql = sqlite3_sql(statement);
+    if (!sql) return phase;
+    return phase + QStringLiteral(": ") + sqlStart(QString::fromUtf8(sql).simplified(), 120);
+}
 
 QString errorMessage(sqlite3* connection) {
     if (!connection) return QStringLiteral("Unbekannter Fehler");
@@ -105,14 +114,19 @@
             }
         },
         value.storage());
-    if (result != SQLITE_OK) throw SQLiteError(result, QStringLiteral("Bindung fehlgeschlagen"), "bind");
+    if (result != SQLITE_OK) {
+        // The value's position and the number of parameters the statement has.
+        const QString phase =
+            QStringLiteral("bind %1/%2").arg(index).arg(sqlite3_bind_parameter_count(handle_));
+        throw SQLiteError(result, QStringLiteral("Bindung fehlgeschlagen"), statementContext(handle_, phase));
+    }
 }
 
 bool SQLiteStatement::step() {
     const int result = sqlite3_step(handle_);
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
-    throw failure(sqlite3_db_handle(handle_), result, "step");
+    throw failure(sqlite3_db_handle(handle_), result, statementContext(handle_, QStringLiteral("step")));
 }
 
 bool SQLiteStatement::isNull(int column) const { return sqlite3_column_type(handle_, column) == SQLITE_NULL; }
@@ -282,9 +296,15 @@
     if (rows.empty()) return;
     Operation op(*this);
     SQLiteStatement statement(handle_, sql);
-    for (const SQLParams& row : rows) {
-        statement.bind(row);
-        statement.step();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        try {
+            statement.bind(rows[i]);
+            statement.step();
+        } catch (const SQLiteError& error) {
+            // The same error, with the row it happened at.
+            const QString row = QStringLiteral(" [row %1/%2]").arg(i + 1).arg(rows.size());
+            throw SQLiteError(error.code(), error.message(), error.context() + row, error.systemError());
+        }
     }
 }
 
